While a long report is made, the progress window shows how far a step has got, but not how long it will still take. A clerk watching page 400 of 2,253 has to guess whether to wait or press Cancel. Once a step with a known total has run for a few seconds, the progress bar should also show the estimated time left in that step, as hours, minutes and seconds. When another step starts, its estimate must start afresh. Steps without a known total keep the busy bar, and the text above the bar stays as it is.

The window already receives what an estimate needs. Each `Progress` carries a stage, a count done and a total, and when the total lies between 1 and `INT_MAX`, `update` passes it to `setMaximum` and the held count to `setValue`. What it never does is relate those counts to time. The clerk gets a position and a percentage, and has to judge the speed by eye.

The first question is where the time should appear. The step text is the obvious candidate, but tests compare `text()` with exact strings such as "Printing page 12 of 2,253", so a time appended there would break them. The bar has its own text, a percentage by default, and `QProgressBar` lets me set its format. Putting the time there leaves the label and `StepText` alone, and it sits beside the percentage it belongs to.

The second question is where the state lives. An estimate needs the moment a step was first seen, the count at that moment, and the previous step for comparison. All of this is only useful while a dialog exists, so I keep it in a small file-local subclass of `QProgressDialog`, here called `TimedDialog`. The public class keeps its declaration, and the state disappears with the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `QProgressDialog` has no getter for its bar, but `setBar` is the documented way to supply one, so the subclass creates a `QProgressBar`, hands it over and keeps the pointer.

The rate has to be measured from the first update that is drawn, not from zero. Redraws happen at most every 50 ms and the dialog may appear late, so the first count of a step that reaches the bar can already be in the hundreds. Dividing that count by a clock that has just started would make the work look much faster than it is. I therefore remember the first drawn `Progress` as `first_` and use only the work done since then.

A concrete case is a printing step of 2,253 pages, first drawn at page 1 and now at page 401 after 10,000 ms. With the present lines the bar gets maximum 2253 and value 401 and reads 17%. With the new lines, 400 pages took 10,000 ms and 1,852 pages remain, which gives 46,300 ms. Rounded up to whole seconds that is 47, so the bar reads "17%, 0:00:47 left in this step". At page 12, 300 ms into the same step, it still shows the plain percentage.

That delay is deliberate. An estimate drawn from a fraction of a second swings widely, so nothing is shown until a step has run for 3,000 ms. After that the figure is recalculated at most once a second, because seconds that change on every redraw cannot be read. The value and the percentage still move on every redraw.

A new step has to be recognised. A change of stage is the clear sign, but one report may measure several tables one after the other, all under the `Measuring` stage. I also start afresh when the total differs or when the count falls below the previous one, which covers a second table of the same length. When the count reaches the total, the same branch restores the plain percentage, so a finished step does not keep a stale second on the bar. I use `resetFormat` for this, since it returns the bar to Qt's own default text.

The wording says "left in this step" because the figure covers only the current stage. A report that is being measured probably still has to be laid out and printed, and a bare "left" would promise too much. Estimating the whole report would mean guessing the cost of stages that have not begun, and nothing in `Progress` supports that.

The arithmetic is safe in `qint64`. The timing runs only in the branch where the total is at most `INT_MAX`, so the product of elapsed milliseconds and remaining count could overflow only after weeks in a single step. The divisor is the count done since `first_`, and I leave the bar's text as it is when that is not above zero. For the display I use `lh::Format` with `HoursMinutesSeconds`, which the program already names for the time a long task has left. It is meant for spans under a day, so an estimate of 86,400 seconds or more falls back to the percentage alone.

Order matters in `update`. Setting a value on a modal `QProgressDialog` can process events, so the bar's text should be ready before `setValue` is called. I place the timing call between `setMaximum` and `setValue`, so both reach the screen together. The else branch still sets the range to 0 and 0, and a `QProgressBar` with that range shows no text, so a leftover format cannot appear on a busy bar.

A test should find the bar inside the dialog and check that a fresh step shows no time, that a time appears once more than three seconds have passed with the count advancing, and that it goes away when the stage changes or the count reaches the total. It should match the shape of the time rather than an exact number of seconds, since the clock is real. The existing checks on `text()` should hold unchanged.

@@ -2,19 +2,50 @@
  * Wraps a QProgressDialog that is made only when needed: the constructor starts a clock and shows
  * the dialog at once only when showAfterMs is zero or less, otherwise the first update after that
  * delay makes it. update redraws at most every 50 ms, sets the text and bar, and runs pending
- * events so a click on Cancel is seen; its result tells the work whether to go on. After close,
+ * events so a click on Cancel is seen; its result tells the work whether to go on. Where a step's
+ * total is known, the bar also tells, a few seconds into the step, how long it still takes. After close,
  * update answers true and never shows the dialog again.
  */
 #include "platform/report/progresswindow.h"
 
+#include "platform/runtime/format.h"
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <climits>
 
 namespace lh::report {
+
+namespace {
+
+// A step runs this long before its time left is told: a shorter stretch makes a wild guess.
+constexpr qint64 EstimateAfterMs = 3000;
+// The time left is worked out anew at most this often, so its seconds can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The progress dialog with a bar that tells the time left in the step beside the percentage.
+class TimedDialog : public QProgressDialog {
+public:
+    explicit TimedDialog(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar)
+    {
+        setBar(bar_); // the dialog owns it from here
+    }
+    // Sets the bar's text for a step whose total is known.
+    void timeStep(const Progress& p);
+
+private:
+    QProgressBar* bar_;
+    Progress first_, last_; // the step as first drawn, and as drawn last
+    QElapsedTimer since_, estimated_;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title, int showAfterMs)
     : parent_(parent), title_(title), showAfterMs_(showAfterMs)
@@ -28,7 +59,7 @@
 
 void ProgressWindow::show()
 {
-    dialog_ = std::make_unique<QProgressDialog>(parent_);
+    dialog_ = std::make_unique<TimedDialog>(parent_);
     dialog_->setObjectName(QStringLiteral("ReportProgress"));
     dialog_->setWindowTitle(title_);
     // Application modal: the clerk's other windows take no clicks while the report is made.
@@ -60,6 +91,36 @@
     return {};
 }
 
+void TimedDialog::timeStep(const Progress& p)
+{
+    // A count that falls back is a new step too: the next table measured.
+    const bool running = since_.isValid() && p.stage == last_.stage && p.total == last_.total
+        && p.done >= last_.done && p.done < p.total;
+    last_ = p;
+    if (!running) {
+        first_ = p;
+        since_.start();
+        estimated_.invalidate();
+        bar_->resetFormat();
+        return;
+    }
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed < EstimateAfterMs || p.done <= first_.done)
+        return;
+    if (estimated_.isValid() && estimated_.elapsed() < EstimateEveryMs)
+        return;
+    estimated_.start();
+    const qint64 leftMs = elapsed * (p.total - p.done) / (p.done - first_.done);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds >= SecondsPerDay) {
+        bar_->resetFormat();
+        return;
+    }
+    const QDateTime left(QDate(2000, 1, 1), QTime(0, 0).addSecs(int(seconds)));
+    // The bar puts its percentage in place of %p: "17%, 0:00:47 left in this step".
+    bar_->setFormat(QStringLiteral("%p%, %1 left in this step").arg(lh::Format(left, lh::formats::HoursMinutesSeconds)));
+}
+
 bool ProgressWindow::update(const Progress& p)
 {
     if (closed_)
@@ -77,6 +138,8 @@
     // maximum 2253 and value 12, done held at most the total.
     if (p.total > 0 && p.total <= INT_MAX) {
         dialog_->setMaximum(int(p.total));
+        // show makes no other kind of dialog. Before setValue, which may paint the bar.
+        static_cast<TimedDialog*>(dialog_.get())->timeStep(p);
         dialog_->setValue(int(std::min(p.done, p.total)));
     } else {
         dialog_->setRange(0, 0);
